In the set-up share test, the child process and the test's process exchange results through a report file. `AddOfficeInChild` writes that file field by field from loose local variables, while `ReadSeen`, further down, reads it into a `SetUpSeen`. The two must agree on the format, yet nothing keeps them together, and the child's body mixes the report format with timestamp comparison and the set-up itself. Please make the child produce the same record the test reads, keep both directions of the format side by side, and make the child's body easier to follow. The report's bytes and the checks must stay as they are.

The child collects its findings in separate locals: `out`, `code`, `ran` and `listing`. It then streams them into the report in a fixed order: code, ran flag, size of the output, the output itself and the listing. `ReadSeen` takes the same values back in the same order and puts them into a `SetUpSeen`. So one record exists twice, once as a struct on the reading side and once as a handful of variables on the writing side.

The weakness is that the format is a contract between two functions with no visible tie. Someone who adds a field to `SetUpSeen`, or reorders the header, has to find the long `std::ofstream` expression at the end of the lambda and change it to match. A mismatch would not fail to compile. It would show up as a wrong code or a shifted output, which in this test could look like a fault in the share itself.

I let the child fill a `SetUpSeen` directly and give it to a `WriteSeen` function that stands immediately before `ReadSeen`, with one comment describing the layout for both. `WriteSeen` has to be defined before the child function that calls it, so `ReadSeen` moves up unchanged to stay beside it. Leaving `ReadSeen` where it is would save a move, but the child function would then separate the two halves, and that separation is what I want to end.

I also considered dropping the file and returning the record from the child. That does not work, because the child is a forked process and `RunInChildren` passes only a success flag back. The filled struct would die with the child. A report file is a reasonable channel, so I keep it and improve only how it is written.

The bytes must not change. For a child with code 0, `ran` true, the output `ok` plus a newline, and some listing, the present expression writes `0`, `1` and `3` on a line each, then the three output bytes, then the listing. `WriteSeen` streams `seen.code`, `seen.ran`, `seen.out.size()`, `seen.out` and `seen.files` with the same separators, so the result is identical. The size must be taken after the machine's folder has been replaced in the output, and it is, because `WriteSeen` runs after that loop.

The second thing that clutters the child is the modification-time test, which spreads a `stat` call and a two-part comparison across the directory loop. I move it into `WrittenSince`, which takes a path and the start time. The comparison stays inclusive at the nanosecond level. With a start of 100 s and 500 ns, a file stamped 100 s and 500 ns counts as written since the start, and one stamped 100 s and 499 ns does not, both before and after.

There is one small difference in evaluation. Today `stat` runs for every listed file, even once `ran` is already true. With `seen.ran || WrittenSince(...)` the call is skipped after the first hit. The flag only ever goes from false to true, so its final value is the same. A failed `stat` still leaves a zeroed structure, which compares as older than the start just as it does now.

The loop that replaces the machine's folder needs a change because it now works on `seen.out`. It currently spells the same `find` twice, once to start and once to advance. I start `at` at 0 and do the search in the condition, so it is written once. With a root of `/tmp/m` and the output `/tmp/m/a /tmp/m/b`, the first search finds position 0 and the text becomes `<machine>/a /tmp/m/b`. The next search, starting at 0, finds position 12 and gives `<machine>/a <machine>/b`, and the third finds nothing. The present loop goes through the same positions.

The listing can be appended straight to `seen.files`, which starts empty. It is still built from the `files` map, so the entries stay sorted by relative path whatever order the directory iterator yields. I keep that map, because the test compares the listings of two different machine folders, and appending during iteration could make equal machines look different.

I add no new test case, since this file is itself the test and the behaviour it pins down is unchanged: a later child gets a copy of the machine rather than another run. The test's checks and its calls can stay exactly as they are, because the signatures of `AddOfficeInChild` and `ReadSeen` do not change. What should be confirmed is that the existing test still passes, since it exercises the writer and the reader together for both children.

@@ -35,35 +35,20 @@
   return bytes.str();
 }
 
-// In a forked child: a fresh machine with a model description, printer
-// Office added on it by SetUpHost. The attribute table's rows carry inode
-// numbers, which differ between copies.
-bool AddOfficeInChild(const std::string& report) {
-  return kvdltest::RunInChildren(1, [&](int) {
-    kvdltest::TestMachine machine;
-    const std::string model = machine.root() + "/KX5500.kpd";
-    std::ofstream(model) << "*PPD-Adobe: \"4.3\"\n";
-    timespec start{};
-    clock_gettime(CLOCK_REALTIME, &start);
-    std::string out;
-    const int code = kvdltest::SetUpHost(machine, "--user admin printer add Office --model '" + model + "'", out);
-    std::map<std::string, std::string> files;
-    bool ran = false;
-    for (const auto& entry : fs::recursive_directory_iterator(machine.root())) {
-      if (!entry.is_regular_file() || entry.path().filename() == "fileattrs.txt") continue;
-      files[entry.path().lexically_relative(machine.root()).string()] = ReadAll(entry.path());
-      struct stat st {};
-      stat(entry.path().c_str(), &st);
-      ran = ran || st.st_mtim.tv_sec > start.tv_sec ||
-            (st.st_mtim.tv_sec == start.tv_sec && st.st_mtim.tv_nsec >= start.tv_nsec);
-    }
-    std::string listing;
-    for (const auto& [path, bytes] : files) listing += path + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
-    for (std::size_t at = out.find(machine.root()); at != std::string::npos; at = out.find(machine.root(), at))
-      out.replace(at, machine.root().size(), "<machine>");
-    std::ofstream(report, std::ios::binary) << code << '\n' << ran << '\n' << out.size() << '\n' << out << listing;
-    return true;
-  });
+// Whether the file was last written at start or later.
+bool WrittenSince(const fs::path& path, const timespec& start) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mtim.tv_sec > start.tv_sec ||
+         (st.st_mtim.tv_sec == start.tv_sec && st.st_mtim.tv_nsec >= start.tv_nsec);
+}
+
+// A child's findings reach the test's process in a report file: the code, the
+// ran flag and the output's size on a line each, then the output, then the
+// files' listing up to the end.
+void WriteSeen(const std::string& report, const SetUpSeen& seen) {
+  std::ofstream(report, std::ios::binary) << seen.code << '\n' << seen.ran << '\n' << seen.out.size() << '\n'
+                                          << seen.out << seen.files;
 }
 
 SetUpSeen ReadSeen(const std::string& report) {
@@ -76,6 +61,32 @@
   in.read(seen.out.data(), static_cast<std::streamsize>(outSize));
   seen.files.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return seen;
+}
+
+// In a forked child: a fresh machine with a model description, printer
+// Office added on it by SetUpHost. The attribute table's rows carry inode
+// numbers, which differ between copies.
+bool AddOfficeInChild(const std::string& report) {
+  return kvdltest::RunInChildren(1, [&](int) {
+    kvdltest::TestMachine machine;
+    const std::string model = machine.root() + "/KX5500.kpd";
+    std::ofstream(model) << "*PPD-Adobe: \"4.3\"\n";
+    timespec start{};
+    clock_gettime(CLOCK_REALTIME, &start);
+    SetUpSeen seen;
+    seen.code = kvdltest::SetUpHost(machine, "--user admin printer add Office --model '" + model + "'", seen.out);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(machine.root())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "fileattrs.txt") continue;
+      files[entry.path().lexically_relative(machine.root()).string()] = ReadAll(entry.path());
+      seen.ran = seen.ran || WrittenSince(entry.path(), start);
+    }
+    for (const auto& [path, bytes] : files) seen.files += path + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
+    for (std::size_t at = 0; (at = seen.out.find(machine.root(), at)) != std::string::npos;)
+      seen.out.replace(at, machine.root().size(), "<machine>");
+    WriteSeen(report, seen);
+    return true;
+  });
 }
 
 TEST(SetUpShareTest, ALaterChildCopiesTheMachineAnEarlierChildsSetUpLeft) {
